The tests of the group-mail composition dialog check only part of what it promises. After 取消 they compare just the subject, a reopened dialog is checked for its subject and its number of attachments, BCC is not tested, and neither is a cancelled file choice. Imported text files are tried only with bare LF line ends. Please cover the subject, body, CC, BCC and attachments when the dialog is reopened, cancelled and confirmed. Also cover a cancelled choice in 导入..., 保存邮件 and 附件..., and files with CR LF line ends, because the resulting message goes to every pending address.

The composition dialog makes a simple promise: it shows the message as it stands, 确定 replaces that message as a whole, and 取消 leaves it alone. One message goes out as a copy per pending address, so a leftover attachment or a lost BCC entry would be repeated in every copy. The tests should therefore hold the dialog to that promise in each field it edits.

The present checks cover a slice of it. When the dialog is opened a second time, the handler compares the subject with 报价 and the attachment count with 1. It does not look at the body, the CC text or the path of that attachment. The handler then clears the attachments and CC, confirms, and the test verifies that both lists are empty in the message.

The cancel round is narrower still. It types 别的 into the subject, clicks btnCancel and compares msg.subject with 报价. No other field is changed before the cancel, so the round says nothing about them. If the dialog wrote its body or attachment list into the message as the user typed, this test would still pass.

BCC is missing from the first composition too. That case types " x@example.com, ,y@example.com " into CC and expects two clean addresses, but it leaves the BCC box empty. A dialog that dropped BCC, or stored it in the CC list, would go unnoticed. I give BCC a similar untidy text, "z@example.com,, ", and expect exactly one address, z@example.com. I also compare the message body with the imported text there, since only the dialog's own body box and the saved file are compared with it in that composition so far.

To compare whole messages I want a small helper instead of five comparisons repeated after each round. parts turns a MailMessage into five labelled strings, and shownIn reads the dialog's widgets into a MailMessage. Comparing the two string lists with QCOMPARE reports the failure at the calling line, and the label tells which part differs. A helper with QCOMPARE inside it would report its own line for every round, which is harder to trace.

shownIn passes the CC and BCC texts through MailAddresses::parse, which drops blanks around addresses and leaves out empty entries. This way the test does not depend on how the dialog spaces the addresses when it shows them again. The sender is left out of parts on purpose: this dialog has no box for it, and the server dialog asks for it.

Joining a list into one string has a weakness: an empty list and a list holding one empty string both give the same text. The explicit isEmpty checks on msg.cc and msg.attachments therefore stay, and the case of the cancelled choices also checks the number of items in the attachment list. Without them the comparison would be looser than the present one at exactly the point where empty entries matter.

I move the reopening rounds out of composition into a case of their own, recomposition, which sets the message directly. It starts with a subject, a two-line body, two CC addresses, one BCC address and two attachments. The composition case already runs through import, save and attachments, so the later rounds are easier to follow when they do not depend on its result. The two attachment files are really created, in case the dialog looks at them.

Each round changes every field in the same way: a new subject and body, CC emptied, BCC replaced and the first attachment taken out. As an example, take the first round, which ends with btnCancel. The present lines change only the subject, so they can only show that 报价 survives. The new round also types 别的正文 and takes out a.bin, and the message must still hold 第一行 and 第二行, x@example.com, y@example.com, z@example.com and both files.

The second round makes the same changes and ends with btnOK. The message must then hold 别的, 别的正文, no CC, new@example.com as BCC and only b.bin. The third round proves that the reopened dialog shows that replaced message, takes out the last attachment and confirms, so the list ends empty. The variable shown is cleared before each opening; otherwise the second round could pass on what the first one read.

A cancelled file choice needs its own case. FileDialog treats an empty queued name as a cancel, so I queue one for btnImport, btnSave and btnAttach in turn. After each click I check that exactly one dialog was asked for, so the case cannot pass merely because a button did nothing. The dialog must still show the same message, and after 确定 the stored message must be unchanged, with no message box shown.

Saving has a particular trap here. The composition case establishes that 保存邮件 always appends ".txt", even to a name that already ends so. If a cancel were taken for a name, the result would be a file called ".txt" in the working directory, and the new case checks that no such file exists. I expect the program to return early on an empty name, which is what the FileDialog contract asks of its callers.

The import table has UTF-8, GB18030 and UTF-16LE files, but all of them are made from a text with a bare "\n". Text files saved on Windows usually end lines with CR LF. I add one such file in UTF-8 and one in GB18030. For the UTF-8 file the bytes hold 您好，欢迎来访！ followed by CR LF and the second line, and the body must read back with a single "\n", since QPlainTextEdit turns each CR LF into one block break. The GB18030 file must also bring its usual message with its own file name. I leave UTF-16 with its one row, because that encoder writes its byte order mark only at the start of its first output.

With more rows, the literal 4 in the body comparison and in the loop over the messages would be wrong, so both take the count from the table through std::size. A later row is then checked without anyone having to remember a number. The comment about four files changes with it. No program code is touched, and what the present checks establish is still established, in the same place or in the new case.

@@ -7,6 +7,7 @@
 #include "filedialog.h"
 #include "mailfixture.h"
 #include "mailmemodialog.h"
+#include "mailmessage.h"
 #include "mailserverdialog.h"
 #include "mailwindow.h"
 #include "messagebox.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrlQuery>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,28 @@
     f.addContact(u"L2"_s, u"李二"_s, u"A01"_s, u"Admin"_s);
     f.addContact(u"L3"_s, u"张三"_s, u"B02"_s, u"someone"_s,
                  {{u"Email"_s, u"zhang@example.com"_s}});
+}
+
+// The five parts of a message the composition dialog edits, labelled so that a failed
+// comparison names the part. The sender is not among them: the server dialog asks for it.
+QStringList parts(const MailMessage &message)
+{
+    return {u"subject: "_s + message.subject, u"body: "_s + message.body,
+            u"cc: "_s + message.cc.join(u'|'), u"bcc: "_s + message.bcc.join(u'|'),
+            u"attachments: "_s + message.attachments.join(u'|')};
+}
+
+// What the composition dialog shows, read from its fields as a message.
+MailMessage shownIn(const MailMemoDialog &memo)
+{
+    MailMessage shown;
+    shown.subject = memo.subject()->text();
+    shown.body = memo.body()->toPlainText();
+    shown.cc = MailAddresses::parse(memo.cc()->text());
+    shown.bcc = MailAddresses::parse(memo.bcc()->text());
+    for (int i = 0; i < memo.attachments()->count(); ++i)
+        shown.attachments << memo.attachments()->item(i)->text();
+    return shown;
 }
 
 } // namespace
@@ -230,6 +254,8 @@
             // Spaces and an empty entry between commas; after OK the cc list holds only the two
             // addresses.
             memo->cc()->setText(u" x@example.com, ,y@example.com "_s);
+            // The bcc box is read the same way, into a list of its own.
+            memo->bcc()->setText(u"z@example.com,, "_s);
             button(d, "btnOK")->click();
         });
         m.trigger("Act_Memo");
@@ -243,37 +269,106 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()), u"导入的正文\n第二行"_s);
 
-        // A reference to the window's message, so checks after later dialogs read its updated
-        // state.
-        MailMessage &msg = m.w->message();
+        // What 确定 put into the window's message.
+        const MailMessage &msg = m.w->message();
         QCOMPARE(msg.subject, u"报价"_s);
+        QCOMPARE(msg.body, u"导入的正文\n第二行"_s);
         QCOMPARE(msg.cc, QStringList({u"x@example.com"_s, u"y@example.com"_s}));
+        QCOMPARE(msg.bcc, QStringList({u"z@example.com"_s}));
         QCOMPARE(msg.attachments, QStringList({dir.filePath(u"c.bin"_s)}));
         // One log entry for the one trigger of Act_Memo; the dialog's own buttons add none.
         QCOMPARE(f.logCount(u"工具-邮件群发-邮件内容"_s), 1);
-
-        // The dialog shows the message as it stands; 确定 replaces it whole, 取消 keeps it.
-        testsupport::whenModal(u"TfrmMailMemo"_s, [](QWidget *d) {
+    }
+
+    // The dialog shows the message as it stands; 取消 keeps it whole, 确定 replaces it whole.
+    void recomposition()
+    {
+        MailFixture f(u"sqlite"_s);
+        MailWindowOnFixture m(f);
+        QTemporaryDir dir;
+        MailMessage composed;
+        composed.subject = u"报价"_s;
+        composed.body = u"第一行\n第二行"_s;
+        composed.cc = QStringList({u"x@example.com"_s, u"y@example.com"_s});
+        composed.bcc = QStringList({u"z@example.com"_s});
+        for (const QString &name : {u"a.bin"_s, u"b.bin"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            composed.attachments << file.fileName();
+        }
+        MailMessage &msg = m.w->message();
+        msg = composed;
+
+        QStringList shown;
+        // Opens the dialog, notes what it shows, changes every field and leaves by the button.
+        const auto retype = [&](const char *leave) {
+            shown.clear();
+            testsupport::whenModal(u"TfrmMailMemo"_s, [&shown, leave](QWidget *d) {
+                CloseOnExit closing{d};
+                auto *memo = static_cast<MailMemoDialog *>(d);
+                shown = parts(shownIn(*memo));
+                memo->subject()->setText(u"别的"_s);
+                memo->body()->setPlainText(u"别的正文"_s);
+                memo->cc()->clear();
+                memo->bcc()->setText(u"new@example.com"_s);
+                delete memo->attachments()->takeItem(0);
+                button(d, leave)->click();
+            });
+            m.trigger("Act_Memo");
+        };
+        retype("btnCancel");
+        QCOMPARE(shown, parts(composed));
+        QCOMPARE(parts(msg), parts(composed));
+
+        // After OK nothing of the earlier message is left but the attachment still listed.
+        MailMessage replaced;
+        replaced.subject = u"别的"_s;
+        replaced.body = u"别的正文"_s;
+        replaced.bcc = QStringList({u"new@example.com"_s});
+        replaced.attachments = QStringList({composed.attachments.last()});
+        retype("btnOK");
+        QCOMPARE(shown, parts(composed));
+        QCOMPARE(parts(msg), parts(replaced));
+        QVERIFY(msg.cc.isEmpty());
+
+        // The next round takes out the last attachment, so OK empties that list too.
+        retype("btnOK");
+        QCOMPARE(shown, parts(replaced));
+        QVERIFY(msg.attachments.isEmpty());
+    }
+
+    // A cancelled file choice changes neither what the dialog shows nor what 确定 stores.
+    void cancelledFileChoices()
+    {
+        MailFixture f(u"sqlite"_s);
+        MailWindowOnFixture m(f);
+        MailMessage &msg = m.w->message();
+        msg.subject = u"报价"_s;
+        msg.body = u"写好的正文"_s;
+        const QStringList composed = parts(msg);
+        int cancelled = 0;
+        testsupport::whenModal(u"TfrmMailMemo"_s, [&](QWidget *d) {
             CloseOnExit closing{d};
             auto *memo = static_cast<MailMemoDialog *>(d);
-            QCOMPARE(memo->subject()->text(), u"报价"_s);
-            QCOMPARE(memo->attachments()->count(), 1);
-            memo->attachments()->clear();
-            memo->cc()->clear();
+            for (const char *name : {"btnImport", "btnSave", "btnAttach"}) {
+                FileDialog::clearHistory();
+                FileDialog::setNextFileName(QString()); // an empty name cancels
+                button(d, name)->click();
+                // The button did ask for a file.
+                QCOMPARE(FileDialog::calls().size(), 1);
+                QCOMPARE(parts(shownIn(*memo)), composed);
+                QCOMPARE(memo->attachments()->count(), 0);
+                ++cancelled;
+            }
             button(d, "btnOK")->click();
         });
         m.trigger("Act_Memo");
-        // Clearing both lists and confirming empties them in the message, so OK does not merge
-        // with what was stored.
+        QCOMPARE(cancelled, 3);
+        QCOMPARE(parts(msg), composed);
         QVERIFY(msg.attachments.isEmpty());
-        QVERIFY(msg.cc.isEmpty());
-        testsupport::whenModal(u"TfrmMailMemo"_s, [](QWidget *d) {
-            CloseOnExit closing{d};
-            static_cast<MailMemoDialog *>(d)->subject()->setText(u"别的"_s);
-            button(d, "btnCancel")->click();
-        });
-        m.trigger("Act_Memo");
-        QCOMPARE(msg.subject, u"报价"_s);
+        QVERIFY(shownTexts().isEmpty());
+        // 保存邮件 always appends ".txt", so a cancel taken for a name would leave this file.
+        QVERIFY(!QFile::exists(u".txt"_s));
     }
 
     // 导入... reads a body in the encoding its file was written in, and says which one when it
@@ -284,6 +379,8 @@
         MailWindowOnFixture m(f);
         QTemporaryDir dir;
         const QString text = u"您好，欢迎来访！\n第二行：人大一页长"_s;
+        // The same text with the line ends of a file saved on Windows.
+        const QString crlf = QString(text).replace(u'\n', u"\r\n"_s);
         // QVERIFY fails here if this Qt build cannot encode GB18030 by name.
         QStringEncoder gb18030("GB18030");
         QVERIFY(gb18030.isValid());
@@ -300,8 +397,12 @@
             {u"bom.txt"_s, "\xEF\xBB\xBF" + text.toUtf8(), {}},
             {u"utf16.txt"_s, utf16.encode(text),
              u"文件“utf16.txt”不是 UTF-8 编码，已按 UTF-16LE 编码读入。"_s},
+            {u"utf8crlf.txt"_s, crlf.toUtf8(), {}},
+            {u"gbkcrlf.txt"_s, gb18030.encode(crlf),
+             u"文件“gbkcrlf.txt”不是 UTF-8 编码，已按 GB18030 编码读入。"_s},
         };
-        // All four files are written before the dialog opens.
+        const int count = int(std::size(files));
+        // Every file is written before the dialog opens.
         for (const auto &file : files) {
             QFile out(dir.filePath(file.name));
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -324,10 +425,10 @@
             d->close();
         });
         m.trigger("Act_Memo");
-        // Every file must yield the same text, whatever its encoding or BOM.
-        QCOMPARE(bodies, QStringList(4, text));
+        // Every file must yield the same text, whatever its encoding, BOM or line ends.
+        QCOMPARE(bodies, QStringList(count, text));
         // A row with an empty said expects no box; otherwise it expects exactly that one message.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             QCOMPARE(said[i], files[i].said.isEmpty() ? QStringList() : QStringList{files[i].said});
     }
 
